The checks on rehearsed exports in the status tests do not tell apart why a rehearsal is settled. The overlap test reports false both for a rehearsal that is still open and for one that is settled for another reason, so it would pass if losses were silently no longer looked for. The test of exports that were read looks at the settled flag but not at overlap. Both tests should pin down, per record and in order, whether a rehearsal is open, settled or overlapped. The three reasons for leaving a rehearsal alone should also be covered side by side.

A rehearsed export carries two flags. `isSettled` says that what the export should have changed is not looked for, and `isOverlapped` says that this is so because the next export came before the pass was surely over. So there are three meaningful states. A rehearsal can be open, it can be settled by a person or by a pass that may still be at work, or it can be settled through overlap. The tests should be able to name each of these.

The overlap test cannot. Its `settled` lambda folds both flags into one boolean, `rehearsed.isSettled && rehearsed.isOverlapped`, and compares a `QVector<bool>`. A true is precise, but a false covers three combinations: an open rehearsal, one that is settled without overlap, and the contradictory one that is overlapped but not settled.

Take the first comparison there, which expects false three times. If `readRehearsals` returned all three rehearsals with `isSettled` true and `isOverlapped` false, the lambda would still yield false, false, false and the test would pass. That is the most harmful regression this area can have, because a settled rehearsal is one whose losses nobody looks for. Under the new comparison the same result reads as each record's name followed by "settled", while the test expects "open", so it fails at the first entry.

The second example is a rehearsal with `isOverlapped` true and `isSettled` false. The declaration of the flag describes an overlapped rehearsal as a settled one, so this combination should not occur. The lambda turns it into false, which is just what the test expects for an open rehearsal. The new text for it is "overlapped, yet open", which matches no expectation and therefore shows up wherever it appears.

The test of exports that were read has the opposite gap. It reads `isSettled` and leaves `isOverlapped` aside. If the rehearsal of `unread`, whose pass may still be at work, came back as settled and overlapped, `QVERIFY(atWork.constLast().isSettled)` would be content. Yet `unread` is the last entry there, so no later export can have overlapped it. The two reasons matter separately, since the status keeps its own count of exports that are not judged and refers to overlap for it.

That test also leaves some entries unnamed. After `atWork.size()` is compared with 2, the flags are taken from the first and the last entry without a look at their records. The comments say which is `read` and which is `unread`, but no check does. The same holds for the last entry of `later`, which the comment calls `next`. The very first comparison has the reverse problem: it names the record and says nothing of its flags.

I want one comparison that covers number, order, record and state together. A small function in an anonymous namespace, `standings`, takes a `Status`, calls `readRehearsals` and gives one text per rehearsal: the record's name and a word for its state. Comparing two `QStringList` values then replaces the separate size, name and flag checks, and nothing that was checked before gets lost.

I considered simply adding a second vector of booleans for `isSettled` next to the first one. That would close the gap in the overlap test, but the reader would have to combine two lists by position, and the records would remain unnamed. An enumeration would be tidier in type, but a failing `QCOMPARE` on a vector of enumerators says little. For string lists it can show the differing entry, and that entry then holds both the record and the state.

The expected lists are declared as named variables before they are compared. `QCOMPARE` is a macro, and commas inside braces would be taken as separators of its arguments, so a list of several entries cannot be written in place with braces. The names also help in the overlap test, because only two expectations occur there: `allOpen`, used at the start and at the end, and `secondOverlapped`, used for the two sightings in between.

The values I expect follow from what is already established. In the overlap test the site is aged to one hour, and the checks of `unread` show that a newest export whose site is an hour old is no longer settled, even with `passSeconds` at six hours. No person has marked anything there either. So the entries that used to be false can only be open, and the middle one stays overlapped for the same sightings as before.

For the reads test I expect `read` open and `unread` settled while the site has just changed, and both open once the site is an hour old. After the `.settled` file is written, `read` is settled and `next` is open. No sightings are noted in these steps, and in the overlap test the absence of sightings does not lead to overlap either. The check with the site an hour old also no longer calls `constLast()` on a result whose size was never looked at, so an empty result fails as a comparison.

One situation is missing altogether: the reasons are checked in separate places and never in the same status. A mistake that lets one reason spill over to a neighbour, or that labels everything alike once one rehearsal is overlapped, could slip through. I therefore want a further test with three records, five, three and one hours old, each kept with its changes.

In it, `first` gets a `.settled` file, `second` is noted as present until the moment of `third`, and the site is set to now with `passSeconds` at six hours, so that the pass of `third` may still be at work. The expected list is settled, overlapped, settled. I note nothing about `first` in its place, because with so long a pass interval a sighting might bring in a rule that I would first have to check. What should happen when a person settles an overlapped export is a separate question, and I leave it out, since the declarations do not say which reason wins.

Nothing outside the tests has to change. The sightings, their moments and their order in the overlap test stay as they are, and the program's behaviour is taken as correct. What changes is that a wrong reason, a wrong record or a wrong order in these lists now makes a test fail.

@@ -10,6 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+/// "NAME open" for each rehearsal, in the order of readRehearsals(). In place of "open" there is
+/// "overlapped", or "settled" for any other reason not to look for what it should have changed.
+QStringList standings(const Status &status)
+{
+    QStringList all;
+    const QVector<RehearsedExport> rehearsals = readRehearsals(status);
+    for (const RehearsedExport &rehearsed : rehearsals) {
+        QString standing = rehearsed.isSettled ? QStringLiteral("settled") : QStringLiteral("open");
+        if (rehearsed.isOverlapped)
+            standing = rehearsed.isSettled ? QStringLiteral("overlapped")
+                                           : QStringLiteral("overlapped, yet open");
+        all.append(QStringLiteral("%1 %2").arg(rehearsed.record, standing));
+    }
+    return all;
+}
+
+} // namespace
 
 class tst_Status : public QObject
 {
@@ -26,6 +46,7 @@
     void pass_comesFromThePlace();
     void pass_ranBetweenWhatTheGateHasSeen();
     void rehearsals_ofPassesThatOverlapAreSettled();
+    void rehearsals_areSettledEachForItsOwnReason();
     void damagedFiles_areNamed();
     void rehearsals_areThoseOfExportsThatWereRead();
     void settledFile_isThatOfAnExportThatPassed();
@@ -265,30 +286,52 @@
         folder.keep(record, changesBy(PassTold()));
     }
     folder.age(QStringLiteral("site"), 1);
-    // One flag per rehearsal, true only when it is both settled and overlapped.
-    const auto settled = [&folder] {
-        QVector<bool> all;
-        const QVector<RehearsedExport> rehearsals = readRehearsals(folder.status());
-        for (const RehearsedExport &rehearsed : rehearsals)
-            all.append(rehearsed.isSettled && rehearsed.isOverlapped);
-        return all;
-    };
-    QCOMPARE(settled(), QVector<bool>({false, false, false}));
+    const QStringList allOpen {first.name + QStringLiteral(" open"),
+                               second.name + QStringLiteral(" open"),
+                               third.name + QStringLiteral(" open")};
+    const QStringList secondOverlapped {first.name + QStringLiteral(" open"),
+                                        second.name + QStringLiteral(" overlapped"),
+                                        third.name + QStringLiteral(" open")};
+    QCOMPARE(standings(folder.status()), allOpen);
     const QString state = folder.sources().state;
     // One was gone long before, the other one only while the next one was looked at.
     QVERIFY(!notePlace(state, first.name, false, first.when.addSecs(60), second.when));
     // second stayed present until third's moment, so the middle rehearsal is settled and
     // overlapped.
     QVERIFY(!notePlace(state, second.name, true, second.when, third.when));
-    QCOMPARE(settled(), QVector<bool>({false, true, false}));
+    QCOMPARE(standings(folder.status()), secondOverlapped);
     // A sighting gone just before third's moment keeps it so.
     QVERIFY(!notePlace(state, second.name, false, third.when.addSecs(-60), third.when));
-    QCOMPARE(settled(), QVector<bool>({false, true, false}));
+    QCOMPARE(standings(folder.status()), secondOverlapped);
     // Once it is seen present only at its own moment and gone an hour before third, no overlap is
     // left.
     QVERIFY(!notePlace(state, second.name, true, second.when, second.when));
     QVERIFY(!notePlace(state, second.name, false, third.when.addSecs(-3600), third.when));
-    QCOMPARE(settled(), QVector<bool>({false, false, false}));
+    QCOMPARE(standings(folder.status()), allOpen);
+}
+
+/// The reason of one rehearsal says nothing of its neighbours.
+void tst_Status::rehearsals_areSettledEachForItsOwnReason()
+{
+    const GateFolder folder;
+    const GateRecord first = folder.record(5, "a");
+    const GateRecord second = folder.record(3, "b");
+    const GateRecord third = folder.record(1, "c");
+    for (const GateRecord &record : {first, second, third}) {
+        folder.keep(record);
+        folder.keep(record, changesBy(PassTold()));
+    }
+    // A person has settled first, and second lay in place until third came.
+    folder.write(QStringLiteral("archive/%1.settled").arg(first.name), QByteArray());
+    QVERIFY(!notePlace(folder.sources().state, second.name, true, second.when, third.when));
+    // The pass of third may still be at work.
+    folder.age(QStringLiteral("site"), 0);
+    StatusSources slow = folder.sources();
+    slow.passSeconds = 6 * 3600;
+    const QStringList noneOpen {first.name + QStringLiteral(" settled"),
+                                second.name + QStringLiteral(" overlapped"),
+                                third.name + QStringLiteral(" settled")};
+    QCOMPARE(standings(readStatus(slow, folder.now())), noneOpen);
 }
 
 void tst_Status::damagedFiles_areNamed()
@@ -323,24 +366,24 @@
         folder.keep(record, changesBy(PassTold()));
     }
     folder.write(QStringLiteral("site/ron.data"), "b", 2);
-    const QVector<RehearsedExport> rehearsals = readRehearsals(folder.status());
     // Only read has a rehearsal: old gives none, and unread still lies in place.
-    QCOMPARE(rehearsals.size(), 1);
-    QCOMPARE(rehearsals.constFirst().record, read.name);
+    QCOMPARE(standings(folder.status()), QStringList {read.name + QStringLiteral(" open")});
 
     // Its pass may be at work: what it says of a row counts as settled until it is over.
     QVERIFY(QFile::remove(folder.place()));
     folder.age(QStringLiteral("site"), 0);
     StatusSources slow = folder.sources();
     slow.passSeconds = 6 * 3600;
-    const QVector<RehearsedExport> atWork = readRehearsals(readStatus(slow, folder.now()));
-    QCOMPARE(atWork.size(), 2);
-    // read is not settled, while unread, whose pass may be at work, is.
-    QVERIFY(!atWork.constFirst().isSettled);
-    QVERIFY(atWork.constLast().isSettled);
+    // read is open, while unread, whose pass may be at work, is settled. No export came after it,
+    // so it is not overlapped.
+    const QStringList unreadSettled {read.name + QStringLiteral(" open"),
+                                     unread.name + QStringLiteral(" settled")};
+    QCOMPARE(standings(readStatus(slow, folder.now())), unreadSettled);
     // With the site an hour old, unread is no longer settled.
     folder.age(QStringLiteral("site"), 1);
-    QVERIFY(!readRehearsals(readStatus(slow, folder.now())).constLast().isSettled);
+    const QStringList bothOpen {read.name + QStringLiteral(" open"),
+                                unread.name + QStringLiteral(" open")};
+    QCOMPARE(standings(readStatus(slow, folder.now())), bothOpen);
     // The place is filled again for what follows.
     folder.write(QStringLiteral("site/ron.data"), "b", 2);
 
@@ -349,12 +392,10 @@
     folder.keep(next, changesBy(PassTold()));
     // A .settled file beside read settles it.
     folder.write(QStringLiteral("archive/%1.settled").arg(read.name), QByteArray());
-    const QVector<RehearsedExport> later = readRehearsals(folder.status());
-    QCOMPARE(later.size(), 2);
-    QCOMPARE(later.constFirst().record, read.name);
-    QVERIFY(later.constFirst().isSettled);
     // next, the later one, is not settled.
-    QVERIFY(!later.constLast().isSettled);
+    const QStringList readSettled {read.name + QStringLiteral(" settled"),
+                                   next.name + QStringLiteral(" open")};
+    QCOMPARE(standings(folder.status()), readSettled);
 }
 
 /// Only what an export that went through has changed is ever looked for.
